The key hint tests repeat themselves. Each test stores the option, writes the scripts and creates the window with its own run of calls, and the path to the backdrop form is spelled out twice. The screen size and the figure's rectangle appear as bare numbers in both the setup and the expectations, so changing a figure in one place can silently leave a check comparing against the old position. Please state the shared setup and geometry once, so that the expectations follow the figure being played. Every existing check and case must stay, with the same values.

Three tests prepare the same situation by hand: the hint option in the options file, a set of scripts with or without a backdrop and with one figure, and then a window made by `Create`. The first test calls `WriteScript`, `StoreHint` and `Create`. The second calls them in the same order after a `Form.reset()`. The third stores the hint first and writes the script afterwards. A reader has to compare these runs to find out that the order carries no meaning.

The geometry is the more serious weakness. The rectangle `{312, 184, 712, 584}` is written in two tests, and the first test then checks that `Place.top()` is greater than a bare 584. Nothing connects that 584 to the figure's bottom edge except the message "below the figure". The same holds for 600 in the third test, and for 1024 and 768, which are the fake desktop's default `ScreenSize`.

Suppose somebody moves the middle figure down so that its bottom becomes 640 and overlooks the expectation. A hint whose top is at 600 would then overlap the figure, yet `EXPECT_GT(Place.top(), 584)` would still pass. With the expectation reading the bottom edge from the same constant, it compares 600 with 640 and fails, as it should. For today's figure both forms compare against 584, so the check is neither looser nor stricter.

I put two `constexpr TRect` values ahead of the fixture: `FullScreen` for the screen and `MiddleSquare` for the figure that leaves the hint alone. `TRect` is a plain aggregate of four integers, so it can be a constant without any change to its header. The horizontal check becomes `FullScreen.Width() / 2`, which is 1024 / 2, or 512, as before, with the same tolerance of 1. The bottom figure of the third test is used only there, so it stays a local, `BottomBand`, and its `Top` of 600 feeds the expectation about the hint's bottom edge.

For the setup I add `CreateWith`, which takes the hint option, the backdrop flag and the figure, and leaves a fresh window. It includes `Form.reset()`, because the second test needs the previous window gone before the next case. In the other two tests `Form` is still empty at that point, so the reset does nothing. The third test now writes the script before the option. That is safe, because the two calls write different files and both still happen before `Create`.

I considered letting the helper also start the visualization and advance the clock, but the tests differ there. The first needs the start time before `StartVisualization`, and the second checks the hint at once and again after a second. I also considered turning the third test into a table like the second one's. That would give the full-screen figure a fresh window, whereas today it plays in the window whose hint has just moved to the top. That sequence is worth keeping, so the second half still calls `WriteScript` directly and starts again in the same `Form`. Two adjacent `bool` parameters are not ideal, but their order matches the fields of `Cases`, and an options type for three calls would be heavier than the repetition it replaces.

`Hint` and `HintShows` both walk through `Form->Sequencer()->FmBackGround()`. A small `Backdrop` accessor gives that path one home. It has to fetch the form on each call and not keep a reference, because the window, and the sequencer with it, is replaced between the cases of the second test. `HintShows` still requires both the form and the label to be visible.

No new test is needed, since the existing checks are what must survive. The first test still expects the hint at the last millisecond before 3000 and its absence one millisecond later. The second still covers the option off with a backdrop and the option on without one. The third still expects the hint above 600 for the bottom figure and no hint for the figure over the whole screen. A failed assertion inside `WriteScript` returns only from `WriteScript`, whether a test or `CreateWith` calls it, so failures behave as they do now.

@@ -9,6 +9,11 @@
 #include <QLabel>
 
 namespace {
+
+// The fake desktop's screen, at its default size.
+constexpr TRect FullScreen{0, 0, 1024, 768};
+// A figure in the middle of the screen, which leaves the hint its place at the bottom.
+constexpr TRect MiddleSquare{312, 184, 712, 584};
 
 class KeyHintTest : public TSchedulerFixture {
 protected:
@@ -34,10 +39,16 @@
     TIniFile(AppPath(QStringLiteral("Options.ini")))
         .WriteInteger(QStringLiteral("Reminders"), QStringLiteral("Hint"), AHint ? 1 : 0);
   }
-  QLabel& Hint() const { return *Form->Sequencer()->FmBackGround().LbKeyHint; }
-  bool HintShows() const {
-    return Form->Sequencer()->FmBackGround().isVisible() && Hint().isVisible();
+  // A fresh window with the option stored as AHint and every script playing AFigure.
+  void CreateWith(bool AHint, bool ABackdrop, const TRect& AFigure) {
+    Form.reset();
+    WriteScript(ABackdrop, AFigure);
+    StoreHint(AHint);
+    Create();
   }
+  TFmBackGround& Backdrop() const { return Form->Sequencer()->FmBackGround(); }
+  QLabel& Hint() const { return *Backdrop().LbKeyHint; }
+  bool HintShows() const { return Backdrop().isVisible() && Hint().isVisible(); }
   void Stop() {
     Form->RequestStop();
     ASSERT_TRUE(Fake.Clock.AdvanceUntil([&] { return !Running(); }, Second));
@@ -45,9 +56,7 @@
 };
 
 TEST_F(KeyHintTest, ShowsAtTheBottomForTheFirstThreeSecondsOfEachVisualization) {
-  WriteScript(true, {312, 184, 712, 584});
-  StoreHint(true);
-  Create();
+  CreateWith(true, true, MiddleSquare);
   for (int Run = 0; Run < 2; ++Run) {
     SCOPED_TRACE(Run);
     const std::int64_t Start = Fake.Clock.Now();
@@ -55,9 +64,9 @@
     EXPECT_TRUE(HintShows());
     EXPECT_EQ(Hint().text(), QStringLiteral("Esc 停止 · 空格 暂停/继续"));
     const QRect Place = Hint().geometry();
-    EXPECT_NEAR(Place.center().x(), 1024 / 2, 1);
-    EXPECT_GT(Place.top(), 584) << "below the figure";
-    EXPECT_LE(Place.bottom(), 768);
+    EXPECT_NEAR(Place.center().x(), FullScreen.Width() / 2, 1);
+    EXPECT_GT(Place.top(), MiddleSquare.Bottom) << "below the figure";
+    EXPECT_LE(Place.bottom(), FullScreen.Bottom);
     Fake.Advance(Start + 3000 - 1 - Fake.Clock.Now());
     EXPECT_TRUE(HintShows());
     Fake.Advance(1);
@@ -73,10 +82,7 @@
   } Cases[] = {{false, true}, {true, false}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Hint);
-    Form.reset();
-    WriteScript(Case.Backdrop, {312, 184, 712, 584});
-    StoreHint(Case.Hint);
-    Create();
+    CreateWith(Case.Hint, Case.Backdrop, MiddleSquare);
     Form->StartVisualization();
     ASSERT_TRUE(Running());
     EXPECT_FALSE(Hint().isVisible());
@@ -87,18 +93,17 @@
 }
 
 TEST_F(KeyHintTest, KeepsOutFromUnderTheFigure) {
-  StoreHint(true);
   // A figure over the bottom of the screen: the hint goes to the top.
-  WriteScript(true, {0, 600, 1024, 768});
-  Create();
+  const TRect BottomBand{0, 600, FullScreen.Right, FullScreen.Bottom};
+  CreateWith(true, true, BottomBand);
   Form->StartVisualization();
   Fake.Advance(100);
   EXPECT_TRUE(HintShows());
-  EXPECT_LT(Hint().geometry().bottom(), 600);
+  EXPECT_LT(Hint().geometry().bottom(), BottomBand.Top);
   Stop();
 
   // One over the whole screen leaves no place where the hint could be read.
-  WriteScript(true, {0, 0, 1024, 768});
+  WriteScript(true, FullScreen);
   Form->StartVisualization();
   Fake.Advance(100);
   EXPECT_FALSE(HintShows());
